The update tests show a failed check only through the answer to the request that asked for it. None of them lets the start-up check fail, reads the update state after a failure, or follows a failure with a successful check. An operator who starts the server while the update host is down would meet exactly that sequence. Please cover it: a start-up check with nobody listening ends in the error state and offers no download page, a later check on request finds the newer release, and the state reports a failure or a recovery after the check has ended.

The start-up test brings up a publisher first, starts the server with `start(false)`, and polls `GET /api/update` until the body contains `"success"` or `"error"`. It then compares the body with the success state for version 5.1.0. The `"error"` branch of that loop exists only to make a broken run fail quickly. No test expects the start-up check to fail, although that is an ordinary situation for an installation whose update host is unreachable at that moment.

The second gap concerns what remains after a failure. In the test with twenty callers, each answer to `POST /api/update/check` is compared with `envelope(state("error"))`, and then the test moves on to the request count and the log. A program that put the error into those answers but left its stored state at "checking" would pass these lines. The user interface probably reads that stored state, so it deserves a check of its own.

The third gap is recovery. The test of the failing servers goes from its last case straight to the comment that nothing harmed the server. If an earlier failure left something behind that spoiled a later success, that test would not notice it.

The new start-up test needs the same wait as the existing one, so I move the polling loop into the `Updates` fixture as `waitForCheck`. It keeps the 100 rounds of 100 ms and both stop conditions. It returns the last body instead of asserting anything, because one test expects success and the other expects an error, and the comparison belongs in each test. If the check never ends, the helper returns whatever was read last, and the comparison in the test shows that text.

Two bodies show how the loop behaves. A body whose status is "checking" contains neither of the quoted words, so the loop sleeps and reads again, both under the present lines and in the helper. A body with `"status":"error"` ends the wait at once in both. The difference lies in what follows: the present test compares that body with the 5.1.0 state and fails, whereas the new test compares it with `envelope(state("error"))` and goes on.

The expected success state also becomes a function, `newerState`, beside `state`. After this change five comparisons need it, and its download URL contains the escaped form `\\u0026`, which is easy to get wrong when copied. The remark about that escaping moves with it. I leave `state` as it is, since the other expectations are short enough when they call it directly.

For the new start-up test I consider a publisher that answers 503, but having no publisher at all is the better choice. A refused connection is what a server meets when the update host is down, and the test with twenty callers already covers a 503 on request. The test therefore starts the server first and creates the publisher only after the failure has been seen. That order is the opposite of the existing start-up test, so a comment states that it is intended.

The text of a refused connection probably comes from a library and may differ between systems. I therefore wait only for `update check failed: fetch update info: ` on standard error and do not fix the rest of the line. `WaitForStderr` suits this better than a single look at the log, because the start-up check has no request whose answer would prove that the line is already written. While the state is "error", a request to open the download page should give 409 with `download page is not available`. I infer this from the error state carrying no download URL.

Once the publisher is up, `POST /api/update/check` should answer with the newer release, and a following read should give the same body. The publisher answers 200 only for `kPath` and 404 for any other target, so this also shows that a check on request asks for the right path. The test expects exactly one request, since the failed start-up check never reached this publisher. Opening the download page should then give 200, so the refusal seen earlier does not stick.

In the test with twenty callers I read the state after all the answers have been collected and before the request count is compared. The order matters: if reading a failed state started another fetch, the count would no longer be 1. For the 503 publisher, the read should give the same error envelope that each caller receives.

In the test of the failing servers, the read goes after the check that the log holds exactly one line. The log text for the round has been taken by then, so the extra request cannot affect that count. After the loop, a new publisher with a good certificate serves `kNewer`, and the check must yield `newerState()`. This publisher lives in a block of its own, and the state is read once more after the block has ended. At that point nobody is listening, so the correct body can only come from what the server has kept. The publisher of the last round has already been destroyed, which matters because the port is fixed.

I leave one sequence out: a success followed by a failure. Whether the state then keeps the version found earlier or clears it is a decision that these lines do not settle, and a test should not settle it by accident. The tests should pin down four things: a start-up failure is visible in the state, a failure can still be read after its request has been answered, reading it triggers no fetch, and the next good answer replaces it completely. The added running time should be small, because a refused connection on loopback normally fails at once and the remaining additions are a few local requests.

@@ -44,6 +44,13 @@
          "\",\"currentVersion\":\"5.0.0\",\"latestVersion\":\"" + latest +
          "\",\"updateAvailable\":" + (available ? "true" : "false") + ",\"downloadUrl\":\"" +
          download + "\",\"releaseNoteUrl\":\"" + notes + "\"}";
+}
+
+// The state that a check ends in when the publisher answers with kNewer.
+// ("&" is written \u0026, as in every JSON text of the program.)
+std::string newerState() {
+  return state("success", "5.1.0", true, "https://example.test/dl?a=1\\u0026b=2",
+               "https://example.test/notes");
 }
 
 class Updates : public ::testing::Test {
@@ -77,6 +84,22 @@
                                          std::move(handler));
   }
 
+  // Waits for the start-up check to end, well or badly, and returns the last answer read.
+  static std::string waitForCheck(int port) {
+    std::string body;
+    // The check runs while the server already answers, so the state is polled for about ten
+    // seconds (100 rounds of 100 ms). Both outcomes end the loop, so that an unexpected one shows
+    // at once in the caller's comparison instead of after the full wait.
+    for (int i = 0; i < 100; ++i) {
+      body = Fetch(port, "GET", "/api/update").body;
+      if (body.find("\"success\"") != std::string::npos ||
+          body.find("\"error\"") != std::string::npos)
+        break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return body;
+  }
+
   TestCertificates certificates_;
 };
 
@@ -88,20 +111,7 @@
   });
   auto server = start(false);
   const int port = server->port();
-  std::string body;
-  // The check runs while the server already answers, so the state is polled for about ten seconds
-  // (100 rounds of 100 ms). "error" ends the loop as well, so that a failed check shows at once in
-  // the comparison below instead of after the full wait.
-  for (int i = 0; i < 100; ++i) {
-    body = Fetch(port, "GET", "/api/update").body;
-    if (body.find("\"success\"") != std::string::npos ||
-        body.find("\"error\"") != std::string::npos)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // ("&" is written \u0026, as in every JSON text of the program.)
-  EXPECT_EQ(body, envelope(state("success", "5.1.0", true, "https://example.test/dl?a=1\\u0026b=2",
-                                 "https://example.test/notes")));
+  EXPECT_EQ(waitForCheck(port), envelope(newerState()));
   // One request in spite of all the polling: reading the state starts no fetch.
   EXPECT_EQ(publisher->requests(), 1);
 
@@ -134,6 +144,29 @@
   EXPECT_EQ(server->Stop(), 0);
 }
 
+TEST_F(Updates, StartUpCheckWithoutAPublisherRecoversOnRequest) {
+  // Nobody listens on the update port yet, on purpose: the start-up check must fail.
+  auto server = start(false);
+  const int port = server->port();
+  EXPECT_EQ(waitForCheck(port), envelope(state("error")));
+  // The rest of the line is the system's word for a refused connection and is not fixed here.
+  EXPECT_TRUE(server->WaitForStderr("update check failed: fetch update info: "))
+      << server->Stderr();
+  const HttpResult none = Fetch(port, "POST", "/api/update/open-download-page");
+  EXPECT_EQ(none.status, 409);
+  EXPECT_EQ(none.body, "download page is not available\n");
+
+  // The publisher comes up, and a check on request finds the release without a restart.
+  auto publisher = updateServer(Kind::kGood, [](const std::string& target) {
+    return target == kPath ? Reply{200, kNewer} : Reply{404};
+  });
+  EXPECT_EQ(Fetch(port, "POST", "/api/update/check").body, envelope(newerState()));
+  EXPECT_EQ(Fetch(port, "GET", "/api/update").body, envelope(newerState()));
+  EXPECT_EQ(publisher->requests(), 1);
+  EXPECT_EQ(Fetch(port, "POST", "/api/update/open-download-page").status, 200);
+  EXPECT_EQ(server->Stop(), 0);
+}
+
 TEST_F(Updates, ManualSettingAndOneFetchForCallersThatMeet) {
   auto publisher = updateServer(Kind::kGood, [](const std::string&) {
     // Slow enough that all the callers below meet.
@@ -174,6 +207,8 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, envelope(state("error")));
   }
+  // The state keeps the failure, and reading it starts no second fetch.
+  EXPECT_EQ(Fetch(port, "GET", "/api/update").body, envelope(state("error")));
   EXPECT_EQ(publisher->requests(), 1);
   const std::string log = server->Stderr();
   const std::string line = "update check failed: fetch update info: HTTP status 503";
@@ -284,7 +319,17 @@
     EXPECT_THAT(rest.substr(0, rest.find('\n')), HasSubstr(c.also));
     // One failure, one line: a longer text from a library must not spill over into a second one.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  }
+    // The failure can still be read after the check has been answered.
+    EXPECT_EQ(Fetch(port, "GET", "/api/update").body, envelope(state("error")));
+  }
+  // After all these failures a good answer is taken as if nothing had gone before.
+  {
+    auto publisher =
+        updateServer(Kind::kGood, [](const std::string&) { return Reply{200, kNewer}; });
+    EXPECT_EQ(Fetch(port, "POST", "/api/update/check").body, envelope(newerState()));
+  }
+  // The publisher is gone again, so this comes from what the server has kept.
+  EXPECT_EQ(Fetch(port, "GET", "/api/update").body, envelope(newerState()));
   // Nothing of it harmed the server.
   EXPECT_EQ(Fetch(port, "GET", "/api/health").status, 200);
   EXPECT_EQ(server->Stop(), 0);
